The accuracy test checks N = 1024 on every 8th order plus a few orders that were once found to be the worst over all orders. Repeating that search today means editing the test itself, so it is easily skipped when the transforms change and the hand-picked orders may go stale. Please let someone running the test ask for all orders 0 to N at every bandwidth by setting FPT_ACCURACY_ALL_ORDERS in the environment. Such a run should also say whether the worst orders are among those checked by default. Ordinary runs should stay as they are.

The test builds its list of orders from the case: it starts with c.extra, appends the multiples of c.stride up to N, and then appends N. For N = 1024 the row is {10, 8, {2, 85}, 2e-10}, so the checked orders are 0, 8, 16 and so on up to 1024, together with 2 and 85. The header comment says that the extra orders are the worst ones measured over all orders. However, the body offers no way to make that measurement: the stride is a constant in the table, and nothing outside the source can change it.

That matters because the value of the sparse selection rests on the extra orders still being the bad ones. If a change to the cascade moves the largest error to, say, m = 3, the present loop never evaluates that order at N = 1024, since 3 is neither a multiple of 8 nor listed in extra. The test would then keep passing and print a worst order that is only the worst of its own sample. The remedy is to repeat the full sweep now and then, and today this requires a temporary change to the table.

Setting the stride of the last row to 1 for good would close the gap, but it would multiply the work of every ordinary run. The list for N = 1024 has 132 entries now, while a full sweep has 1025. Each entry is compared with the direct forms, whose cost is O(k_end^2) for both the forward and the transposed map. A second, disabled test with its own table is another possibility, but it would hold a second copy of the bounds, and the two copies could drift apart. I prefer one test body and one table, with the choice of orders made at run time.

An environment variable suits this, because it needs no custom main and no handling of command-line arguments. I read FPT_ACCURACY_ALL_ORDERS once per test, and I treat an unset variable, an empty value and "0" as a request for the default orders. Any other value asks for the sweep. Accepting "0" as off is useful for scripts that always export the variable and only vary its value.

The default list moves into a helper with the same three steps in the same order, so an ordinary run precomputes and compares exactly the orders it does now. That includes the small redundancy that N appears twice when it is a multiple of the stride. I leave this alone, because a second fpt_precompute for the same m does nothing and the repeated comparison is harmless. The sweep list is simply 0 to N, each order once, so 2 and 85 are not repeated there.

The sweep also has to lead to a decision about extra. The existing line prints the worst forward and transposed errors with their orders, but the reader would have to work out by hand whether those orders belong to the default selection. I therefore keep the default list next to the sweep list and print one further line that answers this for each direction. If the worst forward order were 3 at N = 1024, the line would say "no" for forward; if it were 85, it would say "yes". For N = 16 the stride is 1, so the answer is always "yes".

The bounds stay as they are, and the sweep applies the same EXPECT_LE checks to the additional orders. The comment above the table describes the bounds as about three times the worst error seen over all orders, so the sweep should probably stay within them. If an order does exceed its bound, the failure is the information that the sweep is meant to give, and the existing message names the order. I do not make a "no" answer fail the test: FFTW's timed choice of algorithms changes the rounding, so the worst order may vary between runs without anything being wrong.

The things to check by hand are therefore simple. Without the variable, the output should have its single line per N. With the variable set to 1, each N should print a second line, and m = 3 should be among the orders evaluated at N = 1024. The header comment needs to mention the variable and to say that the sparse coverage of N = 1024 is the default, because it would otherwise be untrue for a sweep.

@@ -1,12 +1,18 @@
 // Accuracy of the fast forms on the spherical module's calls: one set per N with a transform
 // per order m (first degree m, threshold 1000, flags 0x50), each called with last degree N.
 // Error = max |fast - direct| / max |direct| for random inputs, per order; the worst order is
-// printed. N = 1024 covers every 8th order and the worst ones measured over all orders.
+// printed. By default N = 1024 covers every 8th order and the worst ones measured over all orders.
+// With FPT_ACCURACY_ALL_ORDERS set in the environment (to anything but "" and "0") every N covers
+// all orders 0 ... N, and a second line says whether the worst ones are checked by default; one
+// that is not is a candidate for the case's extra orders.
 #include "tests/fpt/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -36,6 +42,27 @@
     {10, 8, {2, 85}, 2e-10},
 };
 
+/// Whether the environment asks for all orders instead of the default ones.
+bool all_orders_requested() {
+    const char* value = std::getenv("FPT_ACCURACY_ALL_ORDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// The orders a case checks by default: its extra ones, the multiples of its stride, and N.
+std::vector<int> default_orders(const accuracy_case& c, int N) {
+    std::vector<int> orders = c.extra;
+    for (int m = 0; m <= N; m += c.stride) orders.push_back(m);
+    orders.push_back(N);
+    return orders;
+}
+
+/// The orders 0 ... N, each once.
+std::vector<int> all_orders(int N) {
+    std::vector<int> orders(N + 1);
+    std::iota(orders.begin(), orders.end(), 0);
+    return orders;
+}
+
 class SphericalOrders : public ::testing::TestWithParam<accuracy_case> {};
 
 void PrintTo(const accuracy_case& c, std::ostream* os) {
@@ -45,9 +72,9 @@
 TEST_P(SphericalOrders, FastAgreesWithDirect) {
     const accuracy_case& c = GetParam();
     const int N = 1 << c.t;
-    std::vector<int> orders = c.extra;
-    for (int m = 0; m <= N; m += c.stride) orders.push_back(m);
-    orders.push_back(N);
+    const bool sweep = all_orders_requested();
+    const std::vector<int> usual = default_orders(c, N);
+    const std::vector<int> orders = sweep ? all_orders(N) : usual;
     const legendre_set set(
         c.t, FPT_BORROW_RECURRENCE | FPT_SYMMETRIC_BLOCKS, 1000.0, [](int m) { return m; }, orders);
     double worst_forward = 0.0, worst_transposed = 0.0;
@@ -61,6 +88,13 @@
     }
     std::printf("N = %4d: forward %.2e (m = %d), transposed %.2e (m = %d)\n", N, worst_forward,
                 m_forward, worst_transposed, m_transposed);
+    if (sweep) {
+        const auto is_usual = [&usual](int m) {
+            return std::find(usual.begin(), usual.end(), m) != usual.end();
+        };
+        std::printf("N = %4d: worst order checked by default: forward %s, transposed %s\n", N,
+                    is_usual(m_forward) ? "yes" : "no", is_usual(m_transposed) ? "yes" : "no");
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<accuracy_case>& info) {
